When a network share cannot be disconnected because programs still have files open on it, the user gets only the general message that GVfs returns, which does not say which programs are responsible. The user then has to hunt for them before trying again. When GVfs can tell which processes are holding the share, the failure reason should name those programs with their process numbers, and stay short when there are many. A share in use must still be refused, not forced away, and failures without known holders should read as they do now.

`Unmount` starts the unmount with `g_mount_unmount_with_operation` but passes `nullptr` where a `GMountOperation` could go. When the unmount fails, it copies `state.Error->message` into `reason`. For a share that is still in use, that message can say that it is busy, but nothing in this code ever learns which process is responsible. The only exception among the errors is `G_IO_ERROR_NOT_MOUNTED`, which counts as success.

The information exists on the other side of the call. GIO's `GMountOperation` has a `show-processes` signal, which delivers a message, an array of process numbers and a list of choices when processes block an unmount. GVfs can raise that signal only if it has an operation to raise it on, and `nullptr` gives it none. So the cause is the missing operation, and the natural place to fix it is `Unmount` itself.

The alternative is to scan `/proc` for open file descriptors below the share's local folder. That is slow, misses processes of other users, and misses programs that talk to GVfs directly without going through the FUSE folder. GVfs already knows who opened files through it, so I ask GVfs and use `/proc` only to turn a number into a name.

Once the signal is connected, it needs an answer, because GVfs probably waits for one before it ends the unmount. `NoteHolders` records the processes and replies `G_MOUNT_OPERATION_ABORTED` at once. There is nobody to choose from a list here, and choosing to unmount anyway could cost a program its unwritten data. The flag stays `G_MOUNT_UNMOUNT_NONE`, so a share in use is still refused.

Leaving the question open in the hope that the programs finish would be another option. It would make a refusal take up to the 20 seconds of `UnmountTimeLimit`, and the user would learn nothing in the meantime. Answering immediately and naming the programs lets the user close them and try again.

Aborting has a consequence for the message. GIO has an error code for failures that the operation has already dealt with, and its text is not meant for display; GVfs probably returns that one after an aborted question. Appending the names to that text would therefore produce a confusing reason. When `Holders` is not empty, I build the whole sentence myself, and otherwise `state.Error->message` is used as it is today.

The reported numbers need some care. For a file opened through the FUSE folder, the number may be that of the thread that made the call, not that of the process. `/proc/<number>/comm` would then give a thread's name, which can mean nothing to the user. `ProcessOf` therefore reads the `Tgid:` line of the `status` file and returns the process to which the thread belongs. If that file cannot be read, it keeps the number it was given.

This mapping can turn several reported numbers into the same process. `NoteHolders` therefore sorts the list and drops duplicates after the mapping, so that a program with three threads reading from the share is named once. Sorting also gives the sentence a stable order. The list is cleared first, because the signal can be raised again with an updated set, and only the latest set should count.

A process can end between the signal and the moment its name is read. In that case `comm` cannot be opened, the name stays empty, and `HolderText` falls back to `process 4711` without a name. That is less helpful, but it is still true of what GVfs reported. A program can also choose its own `comm` text, so control characters in it become question marks, which keeps the reason on one line.

Take one process, 4711, whose `comm` is `editor`. Under the present lines, `reason` is whatever text GVfs attached to the error, with neither the name nor the number supplied by this code. Under the new lines, `Holders` is the single number 4711 and `reason` becomes "The share is still in use by editor (process 4711)." With a second process 4720 that has already ended, it becomes "The share is still in use by editor (process 4711) and process 4720."

Long lists need a bound, since the reason is meant for standard error. `NamedHolders` is 5, so with seven processes the sentence names the first five, separated by commas, and ends with "and 2 more." With exactly five, none are left to count, so the last name is joined by "and" instead. I keep the count of the rest, because a user who closes five programs should know that others remain.

The order of the checks matters too. An error of `G_IO_ERROR_NOT_MOUNTED` still leads to `true` even if holders were noted earlier, because the share is gone and that is what was asked for. If the wait runs out, the reason is still "The share did not let go in time." I disconnect the signal handler as soon as `RunUntil` returns, because `NoteHolders` writes into the `state` of this one call.

The interface does not need to change. `UnmountShare` already hands back a reason through its `std::string&` parameter, and the disconnecting caller in the carrier passes one, while the other caller discards it. The only difference that callers notice is the text for a share whose holders GVfs can name. The only new include is `<fstream>`, for reading the two small files under `/proc`.

A test should hold a file on a mounted share open in a child process, call `UnmountShare`, and expect `false` with a reason that contains the child's process number, and then expect success once the child has closed the file. A second case should open the file from a worker thread that stays alive and expect the number of the process, not of the thread. Whether GVfs reports the opener for every route into the share still has to be checked on a real desktop session, but an empty list simply leaves the GVfs message in place.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,9 @@
 constexpr auto LastReadyPause = std::chrono::milliseconds(200);
 constexpr auto UnmountTimeLimit = std::chrono::seconds(20);
 constexpr auto CancelTimeLimit = std::chrono::seconds(3);
+// Of the processes that keep a share in use this many are named, the rest
+// counted.
+constexpr std::size_t NamedHolders = 5;
 
 struct StringFree {
     void operator()(gchar* text) const { g_free(text); }
@@ -374,7 +378,52 @@
     return found;
 }
 
+// The process behind a number that GVfs gives: for a file opened through the
+// FUSE folder it may be the number of the thread that opened it.
+GPid ProcessOf(GPid task)
+{
+    constexpr std::string_view key = "Tgid:";
+    std::ifstream status("/proc/" + std::to_string(task) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const int process = std::atoi(line.c_str() + key.size());
+        return process > 0 ? process : task;
+    }
+    return task;
+}
+
+// How a process is named to the user: by its program and number, or by the
+// number alone when it has ended meanwhile.
+std::string HolderText(GPid process)
+{
+    const std::string number = std::to_string(process);
+    std::ifstream file("/proc/" + number + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A program may choose this name itself; it is to stay on its line.
+    std::replace_if(name.begin(), name.end(), [](char letter) { return g_ascii_iscntrl(letter); }, '?');
+    return name.empty() ? "process " + number : name + " (process " + number + ")";
+}
+
+// The reason given for a share that holders, at least one, keep in use.
+std::string InUseBy(const std::vector<GPid>& holders)
+{
+    const std::size_t named = std::min(holders.size(), NamedHolders);
+    const std::size_t rest = holders.size() - named;
+    std::string text = "The share is still in use by ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            text += index + 1 == named && rest == 0 ? " and " : ", ";
+        text += HolderText(holders[index]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text + ".";
+}
+
 struct UnmountState {
+    std::vector<GPid> Holders;  // the processes that keep the share in use, as far as GVfs tells
     bool Done = false;
     ErrorPtr Error;
 };
@@ -388,16 +437,38 @@
     state.Done = true;
 }
 
+// GVfs asks what to do about processes that have files of the share open.
+// There is nobody here to choose, and forcing the share away could lose what
+// they have yet to write: the unmount is given up, and who they are is kept.
+void NoteHolders(GMountOperation* operation, const gchar* /*message*/, GArray* processes, const GStrv /*choices*/,
+                 gpointer data)
+{
+    auto& holders = static_cast<UnmountState*>(data)->Holders;
+    holders.clear();
+    for (guint index = 0; index < processes->len; ++index)
+        holders.push_back(ProcessOf(g_array_index(processes, GPid, index)));
+    // Several threads of one process count once.
+    std::sort(holders.begin(), holders.end());
+    holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+    g_mount_operation_reply(operation, G_MOUNT_OPERATION_ABORTED);
+}
+
 bool Unmount(GMount* mount, std::string& reason)
 {
     UnmountState state;
-    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, nullptr, nullptr, Unmounted, &state);
-    if (!RunUntil(state.Done, UnmountTimeLimit)) {
+    // Only with an operation to ask does GVfs tell who keeps the share in use.
+    const GObjectPtr<GMountOperation> operation(g_mount_operation_new());
+    g_signal_connect(operation.get(), "show-processes", G_CALLBACK(NoteHolders), &state);
+    g_mount_unmount_with_operation(mount, G_MOUNT_UNMOUNT_NONE, operation.get(), nullptr, Unmounted, &state);
+    const bool ended = RunUntil(state.Done, UnmountTimeLimit);
+    g_signal_handlers_disconnect_by_data(operation.get(), &state);
+    if (!ended) {
         reason = "The share did not let go in time.";
         return false;
     }
     if (state.Error && !g_error_matches(state.Error.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
-        reason = state.Error->message;
+        // After a question given up, GVfs's own text is not meant to be shown.
+        reason = state.Holders.empty() ? std::string(state.Error->message) : InUseBy(state.Holders);
         return false;
     }
     return true;
